Text in EUC-JP (20932) or GB18030 (54936) loses characters when it goes through AppendConverted. An EUC-JP character of three bytes or a GB18030 character of four is cut apart, and the text after it can be misread too. Such characters should arrive whole, each with the position of its first byte. In these two pages, a lead byte followed by a byte that cannot continue it should leave that byte as a character with its own position. IsMultiByteCodePage should also answer true for 54936, so that numeric references below 256 are not taken as lone page bytes there.

AppendConverted first converts the whole run and compares the number of UTF-16 units with the number of bytes. When the two are equal, it appends the converted run as it is. When they differ, it goes character by character, because each wide unit must carry the source position of the character it came from. The text in that second case is therefore built from separately converted pieces, and it is only right if the pieces are cut where the characters really end.

The cut is where the fault lies. Length starts at 1 and becomes 2 when IsDBCSLeadByteEx accepts the byte and another byte follows. No path gives a longer piece. That suits the pure double-byte pages, but EUC-JP has three-byte characters, introduced by 0x8F, and GB18030 has four-byte characters. Neither kind can ever reach CodePageToWide in one piece from this loop.

The odd part is that the whole-run conversion has probably already produced the right text in Whole. It is discarded exactly when the counts differ, and a character of several bytes is what makes them differ. So a run with one such character is converted correctly once, and then converted again in wrong pieces, and the second result is the one that is kept.

Take page 20932 and the bytes 41 8F B0 A1, which are the letter A and U+4E02. The whole conversion should give two units for four bytes, so the loop runs. It converts 41 alone. Then, if 0x8F counts as a lead byte, it converts 8F B0 as a pair and A1 by itself, and neither piece is a complete character. If 0x8F does not count as a lead byte, it is converted alone, cut off from B0 and A1, and U+4E02 is lost either way. With the correct cut, the pieces are 41 and 8F B0 A1. The result is A and U+4E02, with the positions of the first and second bytes.

The damage can spread to the neighbours. If C6 FC follows the same three bytes, the two-byte cut continues with A1 C6, which is a valid EUC-JP pair for a quotation mark, and then leaves FC alone. A reader sees a wrong character that looks deliberate, and the ideograph that C6 FC stands for is gone. This is worse than one replacement character, and it is a good reason to get the length right rather than to patch the output afterwards.

For GB18030, the bytes 90 30 81 30 encode U+10000. Today they are split into pieces of at most two bytes, so the character cannot come out. With a four-byte piece, CodePageToWide can return the surrogate pair. The existing insertion of Piece.size() copies of BytePositions[At] then gives both units the position of byte 90, which is what the positions are meant to say.

I consider keeping Whole and only working out the positions separately. That would preserve the text, but I would still need to know how many bytes each unit came from, which is the same length question again. Another option is to grow a piece until it converts cleanly. However, CodePageToWide turns ill-formed input into U+FFFD instead of failing, so the loop would have to guess whether a replacement character is real, and it would convert each long character several times. Deciding the length from the byte ranges of the encoding is cheaper and easier to read.

So I put the decision in CharacterLength, which receives the rest of the run and the resolved page. It has one small function each for EUC-JP and GB18030, and its default branch keeps the present rule: two bytes for a lead byte that has a follower, otherwise one. The other pages therefore get the same pieces as now. For the two special pages I do not ask IsDBCSLeadByteEx at all. A page with four-byte characters is not a double-byte page, and I would have to check what the platform layer answers for it. With the ranges written out, the result does not depend on that answer.

In EUC-JP, 0x8F announces three bytes, and 0x8E or a byte from 0xA1 to 0xFE announces two. Each continuation byte lies between 0xA1 and 0xFE. EucJpLength counts forward while that holds and stops at the first byte that does not fit or at the end of the run. A sequence cut off by the end is then converted as one piece, as far as it goes, and the index never passes Rest.size().

The stopping rule also changes how broken input is treated. At present, a lead byte such as B0 followed by a space is converted as a pair whenever B0 counts as a lead byte. If that gives a replacement character and a space, both receive the position of B0. Under the new rule B0 is a piece of its own, and the space is the next piece with its own position. This agrees with the equal-count branch, which copies one position per byte.

In GB18030 the second byte decides. A value from 0x40 to 0x7E or from 0x80 to 0xFE makes a two-byte character, while a digit from 0x30 to 0x39 is the start of a four-byte one. I accept four bytes only if all four are present and the third and fourth bytes fit as well. Otherwise the lead byte goes alone. That matters because the digit is plain ASCII: in 81 30 followed by the letter A, the 0 and the A should survive as text instead of vanishing into a broken sequence.

The equal-count branch can stay as it is. An EUC-JP character of two or three bytes gives one unit, and a four-byte GB18030 character gives at most two. A well-formed run in either page that contains such a character therefore always has fewer units than bytes, so it never takes the branch by accident. I note this beside the comparison, because a reader who learns about four-byte characters giving two units will naturally ask.

IsMultiByteCodePage has a related gap: it lists 20932 but not 54936. The attribute-text code and the HTML reader both consult it for numeric references below 256, and for a page that is not multi-byte they probably convert the number as a single byte of that page. In GB18030 the value 233 is a lead byte and not a character, so a reference such as &amp;#233; cannot work that way. Answering true for 54936 fits the declared meaning of the function, and callers will notice it only for that page.

Tests should pin down the converted text together with the positions. I would cover the EUC-JP example, the same bytes with C6 FC behind them, and 90 30 81 30 with the first position repeated for both units. A broken EUC-JP lead byte before a space belongs there as well, in a run that also holds a valid two-byte character, so that the counts differ and the loop is really used. A Shift-JIS run should confirm that ordinary pairs are still cut in two-byte pieces. The GB18030 cases depend on iconv serving the page under that number, which still has to be checked, since an unknown page is read as UTF-8.

@@ -3,7 +3,8 @@
  * back to the UTF-8 routines when the platform does not know a page or turns nonempty input into
  * nothing. AppendConverted also carries one source position per byte to every wide unit it emits.
  * It converts the whole run at once when the unit count equals the byte count and converts
- * character by character otherwise. For UTF-8 it decodes the bytes itself.
+ * character by character otherwise; a character there has one or two bytes, up to three in EUC-JP
+ * and up to four in GB18030. For UTF-8 it decodes the bytes itself.
  */
 #include "controls/html/text/CodePageText.h"
 
@@ -13,6 +14,10 @@
 #include "platform/base/CodePage.h"
 
 namespace {
+
+// The pages whose characters can be longer than a lead byte and one trail byte.
+constexpr UINT EucJpPage = 20932;
+constexpr UINT Gb18030Page = 54936;
 
 // The ANSI and thread placeholders both resolve to GetACP, the OEM one to GetOEMCP, so the
 // comparisons below see a real page.
@@ -62,6 +67,55 @@
   }
 }
 
+bool InRange(char Byte, unsigned char First, unsigned char Last)
+{
+  const unsigned char Value = static_cast<unsigned char>(Byte);
+  return Value >= First && Value <= Last;
+}
+
+// The bytes of the EUC-JP character at the start of Rest, which is not empty. The count stops
+// before a byte that cannot continue the character and at the end of Rest.
+std::size_t EucJpLength(std::string_view Rest)
+{
+  std::size_t Full = 1;
+  if (InRange(Rest[0], 0x8F, 0x8F))
+    Full = 3;  // JIS X 0212
+  else if (InRange(Rest[0], 0x8E, 0x8E) || InRange(Rest[0], 0xA1, 0xFE))
+    Full = 2;  // half-width katakana and JIS X 0208
+  std::size_t Length = 1;
+  while (Length < Full && Length < Rest.size() && InRange(Rest[Length], 0xA1, 0xFE))
+    ++Length;
+  return Length;
+}
+
+// The same for GB18030, where the second byte tells two-byte characters from four-byte ones.
+std::size_t Gb18030Length(std::string_view Rest)
+{
+  if (Rest.size() < 2 || !InRange(Rest[0], 0x81, 0xFE))
+    return 1;
+  if (InRange(Rest[1], 0x40, 0x7E) || InRange(Rest[1], 0x80, 0xFE))
+    return 2;
+  if (Rest.size() >= 4 && InRange(Rest[1], 0x30, 0x39) && InRange(Rest[2], 0x81, 0xFE) &&
+      InRange(Rest[3], 0x30, 0x39))
+    return 4;
+  // A broken sequence gives up its lead byte alone: the digit after it is text of its own.
+  return 1;
+}
+
+// The number of bytes to convert together at the start of Rest, which is not empty.
+std::size_t CharacterLength(std::string_view Rest, UINT CodePage)
+{
+  switch (CodePage) {
+  case EucJpPage:
+    return EucJpLength(Rest);
+  case Gb18030Page:
+    return Gb18030Length(Rest);
+  default:
+    // A lead byte at the very end has no trail and is converted alone.
+    return Rest.size() > 1 && IsDBCSLeadByteEx(CodePage, BYTE(Rest[0])) ? 2 : 1;
+  }
+}
+
 // Converts one character at a time, so that each wide character is tied to
 // the bytes it came from.
 void AppendByCharacter(std::string_view Bytes, const int* BytePositions, UINT CodePage, std::u16string& Chars,
@@ -69,10 +123,7 @@
 {
   std::size_t At = 0;
   while (At < Bytes.size()) {
-    std::size_t Length = 1;
-    // A lead byte at the very end has no trail and is converted alone.
-    if (IsDBCSLeadByteEx(CodePage, BYTE(Bytes[At])) && At + 1 < Bytes.size())
-      Length = 2;
+    const std::size_t Length = CharacterLength(Bytes.substr(At), CodePage);
     std::u16string Piece = CodePageToWide(CodePage, Bytes.substr(At, Length));
     Chars += Piece;
     // Each unit of the piece gets the position of the piece's first byte; a piece that converts to
@@ -95,7 +146,8 @@
   case 949:
   case 950:
   case 1361:
-  case 20932:
+  case EucJpPage:
+  case Gb18030Page:
     return true;
   default:
     return false;
@@ -134,6 +186,8 @@
     bool Known = false;
     std::u16string Whole = CodePageToWide(Page, Bytes, &Known);
     if (Known && !(Whole.empty() && !Bytes.empty())) {
+      // A longer EUC-JP or GB18030 character gives fewer units than it has bytes (four bytes give
+      // at most a surrogate pair), so a well-formed run with one of them has unequal counts.
       // Equal counts are taken as one unit per byte, so the positions are copied unchanged; five
       // bytes giving five units copy five positions.
       if (Whole.size() == Bytes.size()) {
